A grid bound to a work table always shows the full set of columns its screen gives it. On a narrow window the user has no way to put aside columns that are not needed at the moment. Please let the user hide and show individual columns from a right click on the grid's column header, and bring them all back in one step. At least one column must stay shown. The current cell must not be left in a hidden column, and binding the grid to a different model should start with its columns shown.

The mygrid constructor sets row selection, hides the vertical header and takes the Tab key away from the cells. It does nothing with the horizontal header beyond what QTableView provides, and a plain QHeaderView offers no menu on a right click. So the columns are fixed once a screen has bound its model, and a user with a narrow window can only scroll sideways.

The toolkit already has most of what is needed. QTableView can hide a column by number, and its header knows which sections are hidden and how many there are. What is missing is the user's access to this, plus two places in mygrid that have to cope with a hidden column: show_record_pointer, which picks a column for the current cell, and bind, which hands the view a new model.

I add the menu in this class rather than in the screens, because mygrid is the shared control and several screens bind it to a WorkTableModel. The class declaration can stay as it is. The work fits in a few file-local functions that take the grid and use its public interface: work_model, horizontalHeader, setColumnHidden and show_record_pointer.

For the trigger, I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested in the constructor. The alternative is ActionsContextMenu, with one permanent action per column on the header. Those actions would carry their own check marks, which would go stale as soon as a screen hid a column by code. Building the menu at each request reads the header's real state, so there is no second copy to keep in step.

I open the menu with popup rather than exec. It then runs no nested event loop, and WA_DeleteOnClose disposes of it when it closes. The signal's position is relative to the header's viewport, because a header is a scroll area, so the viewport has to do the mapping to global coordinates. If the grid has no model yet, the function returns without showing anything.

Each column gets a checkable entry, and its name needs some care. ColumnBinding has a header text, but a button column may well have an empty one, and an empty menu entry would be useless. The name therefore falls back to the button caption, and then to the column's number counted from 1. Line breaks in a header become blanks. Ampersands are doubled, because a menu reads a single one as a shortcut mark: a header "Date & time" would otherwise lose its ampersand.

The user must not be able to hide the last column, because an empty grid looks broken and gives no hint of how to get the data back. When the count of sections less the hidden ones is 1, the entry of the shown column is disabled. With three columns of which 0 and 2 are hidden, the entry for column 1 is checked but greyed, while the other two can still be ticked. A final entry shows all the columns at once, and it is enabled only when something is hidden.

The current cell is the subtle part. show_record_pointer keeps the column of the current index, or takes 0 when there is none, and passes it straight to setCurrentIndex. Suppose the grid has columns 0, 1 and 2, the user is in column 1, and column 1 gets hidden. The present lines compute col as 1 again, so the current cell would sit in a column that nobody can see, and the focus mark would vanish although the row is still highlighted.

With the change, that column goes through a helper that looks for the nearest shown one, trying the right side before the left at each distance. In the example, distance 0 gives column 1, which is hidden, and distance 1 gives column 2, which is shown, so the cell moves to column 2. If column 2 is hidden as well, the search takes column 0. When the column is not hidden, the helper returns it at distance 0, so the result is the same as today.

The same helper covers the case without a current index. The default of 0 is a poor choice when column 0 is hidden, and the search then goes on to the first shown column to its right. After each toggle the menu's handler calls show_record_pointer, so the correction happens at once and does not wait for the next move of the record pointer. It goes through the existing path for moving the highlight, so I need no second way of setting the current cell.

Binding needs a decision too. QHeaderView keeps its sections by number, and as far as I know it keeps their hidden state when a new model is set with as many columns. If the user hides column 2 of a model with four columns and the grid is then bound to another model with four, the new column 2 would be missing for no reason the user could understand. So bind shows all the columns again when the model differs from model_, before it stores the new one. On a first bind the header has no sections, so the loop does nothing, and binding the same model again keeps the user's choice.

This has one side effect to be aware of. A column that a screen hides by code is also shown again when that grid is bound to a different model, so such a screen would have to hide it after bind. I think that is the right order anyway, because column numbers only mean something for the model they belong to. It still has to be checked whether any screen does this.

I considered what happens when the user hides a column that stretch_columns has set to stretch. The header declares that the other columns keep the width of their contents, so that codes, buttons and check boxes never grow. If the only stretching column is hidden, I therefore leave the spare width empty rather than hand it to the last column, which could be a button. The header keeps the resize mode of a hidden section, so the column should stretch again when it returns.

A test can bind a grid to a small table with three columns, emit customContextMenuRequested on the horizontal header and find the QMenu among the grid's children. It should trigger an entry and check isColumnHidden, that currentIndex has left the hidden column, and that the table's recno is unchanged. It should also check that the entry of the only shown column is disabled, that the last entry brings the columns back, and that binding a second model with equally many columns shows them all.

@@ -3,15 +3,19 @@
  * buttons, a grid tied to a work table and a shape that paints itself. The grid works in both
  * directions: a row chosen by the user moves the table's record pointer, and a moved pointer or a
  * rebuilt model moves the highlight, with a flag stopping the second from setting off the first.
+ * A right click on the grid's header lets the user hide columns; the choice lasts until the grid is
+ * bound to another model.
  * The shape's setters store a value and ask for a repaint, which then computes its geometry from
  * the current size.
  */
 #include "classes/ui/controls.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -82,15 +86,82 @@
   return out;
 }
 
+namespace {
+
+// What the column menu calls a column: its header, else the caption of its buttons, else its
+// number counted from 1.
+QString column_title(const WorkTableModel& model, int column) {
+  const ColumnBinding& binding = model.binding(column);
+  QString title = binding.header.simplified();
+  if (title.isEmpty()) title = binding.button.simplified();
+  if (title.isEmpty()) title = QString("Column %1").arg(column + 1);
+  // A menu takes a single ampersand as the mark of a shortcut key.
+  title.replace("&", "&&");
+  return title;
+}
+
+// The column itself when it is shown, else the nearest shown one, the right side first.
+int shown_column(const QHeaderView* h, int column) {
+  for (int step = 0; step < h->count(); ++step)
+    for (const int c : {column + step, column - step})
+      if (c >= 0 && c < h->count() && !h->isSectionHidden(c)) return c;
+  return column;
+}
+
+void show_all_columns(mygrid* grid) {
+  const int count = grid->horizontalHeader()->count();
+  for (int c = 0; c < count; ++c) grid->showColumn(c);
+}
+
+// Opens the menu that hides and shows the grid's columns; the position is in the header's
+// viewport. The menu is built anew each time, so its check marks always match the header.
+void popup_column_menu(mygrid* grid, const QPoint& at) {
+  const WorkTableModel* model = grid->work_model();
+  if (!model) return;
+  const QHeaderView* h = grid->horizontalHeader();
+  const int shown = h->count() - h->hiddenSectionCount();
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < h->count(); ++c) {
+    const bool on = !h->isSectionHidden(c);
+    QAction* action = menu->addAction(column_title(*model, c));
+    action->setCheckable(true);
+    action->setChecked(on);
+    // The only column still shown cannot be hidden: an empty grid would look broken.
+    action->setEnabled(!on || shown > 1);
+    QObject::connect(action, &QAction::toggled, grid, [grid, c](bool checked) {
+      grid->setColumnHidden(c, !checked);
+      // Takes the current cell out of a column that has just been hidden.
+      grid->show_record_pointer();
+    });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction("Show all columns");
+  all->setEnabled(shown < h->count());
+  QObject::connect(all, &QAction::triggered, grid, [grid] {
+    show_all_columns(grid);
+    grid->show_record_pointer();
+  });
+  menu->popup(h->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 mygrid::mygrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   verticalHeader()->hide();
   // Tab moves on to the next control instead of walking through the cells.
   setTabKeyNavigation(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popup_column_menu(this, at); });
 }
 
 void mygrid::bind(WorkTableModel* model) {
+  // The header remembers hidden columns by number, which would hide unrelated columns of another
+  // model. Binding the same model again keeps the user's choice.
+  if (model != model_) show_all_columns(this);
   model_ = model;
   // setModel gives the view a new selection model, so the connection to currentRowChanged must
   // come after it.
@@ -130,8 +201,9 @@
     return;
   }
   const QModelIndex current = currentIndex();
-  // Keeps the column the user was in, so a move of the record pointer changes only the row.
-  const int col = current.isValid() ? current.column() : 0;
+  // Keeps the column the user was in, so a move of the record pointer changes only the row. Only
+  // when that column is hidden does the current cell go to the nearest one shown.
+  const int col = shown_column(horizontalHeader(), current.isValid() ? current.column() : 0);
   setCurrentIndex(model_->index(row, col));
   selectionModel()->select(model_->index(row, col),
                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
